Blocks on the global queues can wait without limit. A worker always takes from the highest-priority queue that has a block, so a steady flow of High or Default work keeps Low and Background blocks from ever starting, however long they have been queued. Work such as deferred saving should not depend on the app going quiet.

A block that has waited two seconds or more should get a modest share of the starts, the longest-waiting one first, while higher priorities keep most of them. Blocks that have waited less should start in the same order as today.

takeBlock walks queues_ from the highest priority down and returns the front block of the first queue that is not empty. Nothing in that walk considers how long a block has been queued, and submit stores only the function, so the pool has no record of it either. As long as a higher queue has a block each time a worker comes for one, the lower queues are never reached. That is strict priority, and its cost is that Low and Background work has no bound on its wait.

This matters because callers do use the lower priorities for work that has to happen. The keychain schedules a delayed block on the Low queue with its maximum unsaved delay, so that block presumably writes something out. A busy period that keeps High or Default supplied would postpone it for as long as the period lasts. The pool's way of adding workers when it stalls probably does not help here, because blocks are still starting, just not the low ones.

The missing information is the time of submission, so each queue entry becomes a small Waiting struct that holds the block and a steady_clock time point. submit reads the clock while it holds the mutex, which means the times within one queue never decrease and the front entry is always that queue's oldest. takeBlock therefore only has to compare the fronts of four queues, not search through them. I use std::chrono::steady_clock and not the virtualisable Clock because this is about real worker threads, and the neighbouring ExtraIdleTime is already a std::chrono duration.

The simplest rule would be to let any block past the limit go first. I reject it because of what happens under a real backlog: once many Background blocks are past two seconds, a fresh High block would queue behind all of them, and priority would stop meaning anything just when the pool is busiest. Instead, only every fourth start may go to a late block. started_ already counts the starts, so started_ % LateShare picks those turns without new state. The other three starts out of four follow strict priority exactly as now.

Take started_ at 7, with a High front that has waited 10 ms and a Background front that has waited 3 s. Today takeBlock returns the High block, and it does so again on every later call while High has work. With the new rule, 7 % 4 is 3, so this is a late turn; the Background front is past two seconds and older than the High front, so it is taken. On the next call started_ is 8, the turn is an ordinary one, and High goes first again.

If the Background block in that example has waited only 1 s, the late turn finds nothing past the limit and returns the High block, as today. One pass over the queues is enough for both rules. The first non-empty queue becomes the candidate, and a lower one replaces it only when its front is late and strictly older. If the candidate itself is not late, any late front is necessarily older, so the pass ends on the oldest late block whenever there is one. Equal times keep the higher priority.

The oldest late block thus starts within the next four starts, and several late ones share those turns by age. Order within a queue stays first in, first out, because blocks still leave from the front. queued_ and started_ change once per block taken, as before, and empty queues still give nullptr. The array that stop swaps out has to take the new element type too, so I give that type one name, Queues, and use it in both places.

A test should keep every worker supplied with High blocks that resubmit themselves, queue one Background block, and require that it runs within several seconds while the High blocks continue. Simply holding all the workers would probably not do, since an extra worker might pick the block up. A second test should confirm that blocks queued for well under two seconds still start strictly by priority; existing ordering tests probably fall in that range, but their hold times need checking.

@@ -42,7 +42,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;  // the block goes on the caller's thread, never run
-            queues_[static_cast<size_t>(priority)].push_back(std::move(block));
+            queues_[static_cast<size_t>(priority)].push_back({std::move(block), std::chrono::steady_clock::now()});
             ++queued_;
             if (!sleepers_.empty()) {
                 woken = sleepers_.back();
@@ -78,7 +78,7 @@
 
     // Drops the blocks that have not begun and has every worker end after its current one.
     void stop() {
-        std::array<std::deque<std::function<void()>>, 4> dropped;
+        Queues dropped;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -101,17 +101,35 @@
     // How long a worker beyond the wanted count waits for a block before it ends.
     static constexpr std::chrono::seconds ExtraIdleTime{10};
 
+    // How long a block may wait behind higher priorities before it counts as late.
+    static constexpr std::chrono::seconds LateTime{2};
+    // One start in this many goes to the block that is late the longest, if any is: a steady flow of
+    // higher priorities then cannot hold the lower ones back for good, yet keeps most of the starts.
+    static constexpr uint64_t LateShare = 4;
+
+    // A block in its queue, and when it came there.
+    struct Waiting {
+        std::function<void()> block;
+        std::chrono::steady_clock::time_point since;
+    };
+    using Queues = std::array<std::deque<Waiting>, 4>;
+
+    // Takes the first block of the highest priority, or on a late turn the one late the longest.
     std::function<void()> takeBlock() {
+        const bool lateTurn = started_ % LateShare == LateShare - 1;
+        const auto lateSince = std::chrono::steady_clock::now() - LateTime;
+        std::deque<Waiting>* next = nullptr;
         for (auto& queue : queues_) {
-            if (!queue.empty()) {
-                std::function<void()> block = std::move(queue.front());
-                queue.pop_front();
-                --queued_;
-                ++started_;
-                return block;
-            }
-        }
-        return nullptr;
+            if (queue.empty()) continue;
+            const auto since = queue.front().since;  // the oldest of its queue
+            if (!next || (lateTurn && since <= lateSince && since < next->front().since)) next = &queue;
+        }
+        if (!next) return nullptr;
+        std::function<void()> block = std::move(next->front().block);
+        next->pop_front();
+        --queued_;
+        ++started_;
+        return block;
     }
 
     // A worker's place among the idle ones. Kept for the pool's life and reused by later workers, so
@@ -197,7 +215,7 @@
     std::vector<Sleeper*> sleepers_;  // the idle workers, the last to go idle at the back
     std::condition_variable watcherCondition_;
     std::condition_variable emptied_;
-    std::array<std::deque<std::function<void()>>, 4> queues_;  // by Priority, highest first
+    Queues queues_;  // by Priority, highest first
     size_t queued_ = 0;
     uint64_t started_ = 0;
     size_t idle_ = 0;
